The older save files that the tests and the fuzz corpus use are cut out of the current record at fixed byte positions. If the record's layout changes, those positions go stale, yet the old files still come out at the right size, with wrong fields inside. We want the fixture builder to notice this itself. A size change that its offsets do not match should fail the build. A misplaced section, or an old file whose size differs from what the game lists for that version, should stop the program with a message. Under today's layout, the files must stay byte for byte the same.

`old_version_file` encodes the state in the current format, drops the header and glues slices of the payload behind an older header. The slices are given as plain numbers: 107, 1540, 1647, 1663, 3203 and 3219. The comment at the top of the file already admits that the old layouts depend on the current one's offsets, but nothing in the function enforces that dependency. The numbers are right today and simply trusted.

The trouble is how quietly they would go wrong. `substr` with a fixed start and a fixed length returns the same number of bytes whatever lies there, so a shifted record still gives old files of the usual size. Suppose a 16-bit field is added just ahead of the hold. The first 107 bytes then end before the last hold value, and that value's two bytes land where `log_count` belongs in a version 2 file. That file is still 11 + 107 + 1540 = 1658 bytes long, so a size test accepts it.

The tests do compare some fields with plain numbers, so part of such a mistake would probably surface there. It would surface as a strange value in a decoding test, though, and the first suspect would be the decoder, not the fixture. The corpus builder also writes these files out as seeds, and a garbled seed there has no expectation to fail against.

So I want the offsets to follow the record, with a check that they do. `game_state.h` already has constants for the name width, the goods width, the number of goods, the ports, the ring size and the entry size. Only the count of plain 16-bit fields from `port` to `contract_hours` has no constant, and that count is 29. The start of the log is then 17 + 58 + 20 + 12 = 107, which matches the present number, and every later part starts where the previous one ends.

Adding up the remaining parts gives 1647 for the standing, 1663 for the ledger, 3203 for the events, 3219 for their hours and 3235 for the end. The last figure equals `GAME_STATE_BYTES`, so a `static_assert` on that equality is the natural first check. With the extra 16-bit field, the record would be 3237 bytes while the sum here stayed at 3235, and the build would stop with a message that points at the offsets.

A total cannot see a reordering. The standing and the events of all ports take 16 bytes each, so swapping them leaves the sum at 3235. In that case the present code writes the first four events into a version 3 file as standing, so port 0 reads 1 where 10 belongs, and the file still has its 1666 bytes. For this I add `check_cuts`, which compares the first value at each of the five cut positions with the field in the state. After such a swap it finds 1 at offset 1647, expects 10, prints both and aborts.

That comparison only works if the five values differ from one another. In the sample voyage they are 5, 10, 3, 1 and 24, so any two of them trading places is noticed. This puts a small new obligation on `sample_state`, and I state it in the comment above that function, because somebody who tunes the voyage would otherwise have no reason to know. A caller with its own state gets a weaker check when two of those values are equal, but never a false alarm, provided that the encoder writes each field as it stands.

Deriving widths from the current constants brings a risk of its own: the old formats are frozen, while the constants are not. If `RECORD_RING_SIZE` went from 24 to 32 and `GAME_STATE_BYTES` were updated to match, the assertion would hold, but `RING_BYTES` would become 2052 and a version 2 file would grow to 2170 bytes. No real version 2 file has that size. I therefore also compare the finished file with the size that the game keeps for that version.

`find_save_version` gives exactly that: it looks up a row by magic and version, and the row has `file_bytes`. `check_size` treats a missing row as size 0, so a magic that does not belong to its version is caught by the same comparison. In the ring example it would report 2170 against 1658, and the maintainer would then give the old rings a fixed width of their own. The four-port rows already need this treatment, so `OLD_PORT_ROW_BYTES` is written as four fields and does not use `PORT_COUNT`.

I considered keeping the literals and adding only the assertion on the total. That is shorter, but a failed build would then leave someone to recompute five numbers by hand, while the derived offsets move by themselves once the changed part is corrected. Cutting the old files with the game's own decoding code would be worse, since the fixtures exist to test that code and should not share its mistakes.

For the runtime failures I print to `stderr` and call `std::abort`. The helpers are also used by the corpus builder, so a test framework assertion would be the wrong dependency here. Stopping at once also means that no garbled old file is returned to be written as a seed. An empty result would only move the confusion into the caller.

There is a limit to what this covers. The checks look at the places where the payload is cut, so two 16-bit fields that trade places inside the first 107 bytes are not detected here. Such a swap does not move any cut. The existing expectations on single offsets, such as the port at file byte 28, are the better tool for that, and I leave them to it.

Under the present layout, each slice has the same start and length as before, so the versions 1 to 5 come out unchanged, at 118, 1658, 1666, 3206 and 3222 bytes. The existing tests on the old versions exercise both runtime checks on every call, so no separate success case is needed. What is worth trying by hand is a wrong `PLAIN_FIELDS`, which must fail to compile, and a wrong offset passed to `check_field`, which must abort with the name of the field.

@@ -1,17 +1,41 @@
 /*
  * Builds one fixed voyage and turns it into save files for the tests. The current format comes
  * from the game's own encoder; an older file is cut out of that result and put behind an older
- * header, so the old layouts here depend on the current one's offsets. The tests expect many of
- * the voyage's values as plain numbers, so a change to one has to be carried into them.
+ * header, so the old layouts here depend on the current one's offsets. Those are added up below
+ * from the record's own constants and checked: a layout change that they do not follow stops the
+ * build or the program instead of giving a garbled old file. The tests expect many of the voyage's
+ * values as plain numbers, so a change to one has to be carried into them.
  */
 #include "save_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "save_format.h"
 
 namespace {
+
+// The packed record's layout in payload offsets, which are file offsets less the 11 header bytes.
+// Each part starts where the one before it ends.
+constexpr size_t FIELD_BYTES = 2;
+constexpr size_t PLAIN_FIELDS = 29; // port to contract_hours, all of them 16-bit
+constexpr size_t PORT_ROW_BYTES = PORT_COUNT * FIELD_BYTES;
+// Two counters and 24 entries of 64 bytes make 1540.
+constexpr size_t RING_BYTES = 2 * FIELD_BYTES + RECORD_RING_SIZE * RECORD_TEXT_SIZE;
+// 107, byte 118 of the file: the hold ends and the log counters begin.
+constexpr size_t LOG_AT = CAPTAIN_NAME_SIZE + PLAIN_FIELDS * FIELD_BYTES + CONTRACT_GOODS_SIZE +
+                          GOOD_COUNT * FIELD_BYTES;
+constexpr size_t STANDING_AT = LOG_AT + RING_BYTES;             // 1647
+constexpr size_t LEDGER_AT = STANDING_AT + PORT_ROW_BYTES;      // 1663
+constexpr size_t EVENTS_AT = LEDGER_AT + RING_BYTES;            // 3203
+constexpr size_t EVENT_HOURS_AT = EVENTS_AT + PORT_ROW_BYTES;   // 3219
+static_assert(EVENT_HOURS_AT + PORT_ROW_BYTES == GAME_STATE_BYTES,
+              "the save record has changed: bring the offsets above in line with it");
+
+// The old versions store four ports at most, however many the game has now.
+constexpr size_t OLD_PORT_ROW_BYTES = 4 * FIELD_BYTES;
 
 // The field is zeroed first so that short text is padded with zeros. Text that fills the width
 // gets no terminator.
@@ -20,9 +44,43 @@
     std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
+void check_field(const Bytes& payload, size_t at, int16_t expected, const char* field) {
+    const int16_t found = le16_at(payload, at);
+    if (found != expected) {
+        std::fprintf(stderr, "save fixtures: %s is not at payload offset %zu: found %d, not %d\n",
+                     field, at, found, expected);
+        std::abort();
+    }
+}
+
+// The total size cannot show two parts that changed places, so the first value of each part that
+// old_version_file() cuts at is compared with the state.
+void check_cuts(const GameState& s, const Bytes& payload) {
+    check_field(payload, LOG_AT, s.log_count, "log_count");
+    check_field(payload, STANDING_AT, s.standing[0], "standing");
+    check_field(payload, LEDGER_AT, s.ledger_count, "ledger_count");
+    check_field(payload, EVENTS_AT, s.port_event[0], "port_event");
+    check_field(payload, EVENT_HOURS_AT, s.port_event_hours[0], "port_event_hours");
+}
+
+// An old format never changes, but the constants above may: the game's own list of versions tells
+// whether the file still has its size. A version missing from the list counts as 0 bytes.
+void check_size(const Bytes& file, int16_t version) {
+    const SaveVersion* known =
+        find_save_version(reinterpret_cast<const uint8_t*>(file.data()), version);
+    const size_t expected = known != nullptr ? known->file_bytes : 0;
+    if (file.size() != expected) {
+        std::fprintf(stderr, "save fixtures: version %d file has %zu bytes, not %zu\n", version,
+                     file.size(), expected);
+        std::abort();
+    }
+}
+
 } // namespace
 
-// A game in progress with a distinct value in every field.
+// A game in progress with a distinct value in every field. check_cuts() tells log_count,
+// standing[0], ledger_count, port_event[0] and port_event_hours[0] apart by their values, so these
+// five (5, 10, 3, 1 and 24) have to stay different from one another.
 GameState sample_state() {
     GameState s{};
     set_text(s.captain_name, sizeof s.captain_name, "JOHN SMITH");
@@ -101,28 +159,29 @@
     return Bytes(magic, 8) + '\0' + le16(version);
 }
 
-// An older version's file: the current payload with the parts that version lacked left out.
+// An older version's file: the current payload with the parts that version lacked left out. Aborts
+// with a message if a part is not where it is cut or the file has not the size of its version.
 Bytes old_version_file(const GameState& s, int16_t version) {
     static const char* const magics[] = {"",         "NAUTIC18", "NAUTIC22",
                                          "NAUTIC23", "NAUTIC24", "NAUTIC25"};
     const Bytes payload = encode(s).substr(SAVE_HEADER_BYTES);
-    // Payload offsets are file offsets less the 11 header bytes: 107 is byte 118 of the file,
-    // where the hold ends and the log counters begin.
-    Bytes file = header(magics[version], version) + payload.substr(0, 107);
+    check_cuts(s, payload);
+    Bytes file = header(magics[version], version) + payload.substr(0, LOG_AT);
     if (version >= 2) {
-        // Two 2-byte counters and 24 entries of 64 bytes make 1540.
-        file += payload.substr(107, 1540); // log counters and entries
+        file += payload.substr(LOG_AT, RING_BYTES); // log counters and entries
     }
     if (version >= 3) {
-        file += payload.substr(1647, 8); // standing of ports 0..3
+        file += payload.substr(STANDING_AT, OLD_PORT_ROW_BYTES); // standing of ports 0..3
     }
     if (version >= 4) {
-        file += payload.substr(1663, 1540); // ledger counters and entries
+        file += payload.substr(LEDGER_AT, RING_BYTES); // ledger counters and entries
     }
     if (version >= 5) {
-        // The current format has 16 bytes of events for eight ports, so the hours start at 3219;
-        // version 5 has four of each with no gap between.
-        file += payload.substr(3203, 8) + payload.substr(3219, 8); // events 0..3, their hours
+        // The current format has the events of all eight ports before the hours; version 5 has
+        // four of each with no gap between.
+        file += payload.substr(EVENTS_AT, OLD_PORT_ROW_BYTES) +
+                payload.substr(EVENT_HOURS_AT, OLD_PORT_ROW_BYTES); // events 0..3, their hours
     }
+    check_size(file, version);
     return file;
 }
